The averaging engine takes the epochs of a pass in three ways: one at a time, as a batch, or one channel row at a time. It promises the same sums for all three. The fit tests drive their passes only with the one-at-a-time call, so they would miss a batch or row path that gives an epoch the wrong weight. Let the fit tests run a pass in any of the three ways. Check that the sums agree exactly and that the linear fit is still recovered, and pin down when rows may be fed separately.

The helper RunPass calls AlphaSetup and then AlphaAccumulate for each epoch in vector order. That is the only way it can drive a pass, so a test that relies on it says nothing about AlphaAccumulateBatch or about AlphaAccumulateRow with AlphaAccumulateRowsDone. The engine's header declares all of these as public entry points to the same sums. It states that a batch gives sums identical to the calls made one by one, and that a row is added exactly as AlphaAccumulate adds it. From the helper as it stands, neither statement is exercised here.

The gap matters because the weight of an epoch depends on its index in the pass. AlphaAccumulate can take that index from the number of epochs already counted. The row call instead adds to epoch m_nAccumulated + iOffset, and the count moves on only when AlphaAccumulateRowsDone is called. A mistake in that bookkeeping would still produce finite, plausible sums, so only a comparison with a known good pass is likely to show it.

I want the choice to be an argument of RunPass, not three separate helpers. The setup call, the epoch order and the division into blocks are then shared, and a test changes one value to go through another entry point. A scoped enum named Feed with Single, Batch and Rows reads clearly at the call site, and Single as the default keeps a plain RunPass(pa, epochs) doing what it does today. I put the new argument before bSCP, because the feed is the thing tests will vary. A bool does not convert to a scoped enum, so a call that still passed bSCP in third place would fail to compile instead of changing its meaning.

The simplest form of the two new feeds would hand over the whole pass in one go. I prefer blocks of three epochs, because a single block would start with nothing accumulated, and offsets counted from the start of the pass would look the same as offsets counted from m_nAccumulated. With several blocks the two readings differ from the second block on. The last block may be shorter, so its size is the smaller of three and the number of epochs left, which std::min gives; that is the reason for including the algorithm header directly.

Seven epochs show the difference. At present RunPass makes seven AlphaAccumulate calls, for epochs 0 to 6. With Feed::Batch it makes three calls, with 3, 3 and 1 epochs. With Feed::Rows the second block starts at n0 = 3, and its offsets 0, 1 and 2 have to mean epochs 3, 4 and 5. An engine that forgot the accumulated count would give epoch 4 the weight of epoch 1.

Within a block the row feed takes the channels in the outer loop and the epochs in the inner one. This is the access pattern the row call is meant for, since the header describes it as serving callers that build epochs channel by channel. It also differs from what AlphaAccumulate does, which receives every channel of an epoch together. For any one channel the epochs still arrive in ascending order, so each cell adds the same values in the same order and an exact comparison remains fair.

Rows can be summed independently only when the pass collects no cross-products, and the engine reports this through AlphaRowsSeparable. The row branch therefore asserts it before adding anything, so that combining Feed::Rows with bSCP = true stops with a clear failure. The condition deserves a direct test as well: after AlphaSetup(false) the answer has to be true, and after AlphaSetup(true) it has to be false. I use a new engine for each of the two settings, so neither result depends on what an earlier setup left behind.

The main new test compares m_p3fAlphaSum cell by cell between a pass fed singly and the other two feeds. I compare the sums and not the fitted coefficients because the header's promise is about the sums, and a failure then points at the accumulation and not at the later evaluation. The comparison uses ASSERT_EQ without a tolerance, since "identical" is the stated contract and a tolerance would hide a change in the order of addition.

That test runs with K = 1 and with K = 3, because the two differ in how epochs are weighted. A single constant term is summed with unit weights, so a wrong epoch index would pass unnoticed there, although a skipped or doubled row would not. With three terms the weights come from the design, and the index matters. PassEngine from the fixture already builds both kinds of engine. It also checks AlphaGetNAccumulated after each pass, because correct sums with a wrong count would still be a fault.

The data for this test is scaled noise, generated once per K and handed to every feed. Round numbers could be added exactly in any order, and a reordered sum would then go unseen; the scaling by 0.3f makes rounding common. Nineteen latencies is a deliberate choice too: it is not a multiple of 4 or 8, so a vectorized loop over a row probably has to handle a remainder.

Equal sums do not show that the rest of the engine accepts a pass that was fed another way, because EvaluateA probably also looks at the state of the pass. For this I extend the straight-line test, where each case gets a feed. The three present cases keep Feed::Single, and two more use an owner-given K of 2, one in batches and one by rows. The measure there has nine values, so both new cases run three full blocks. The fit after EvaluateA should be as good as before, since the sums behind it are the same.

One point rests on the header alone: it describes padded rows as the layout for the cross-product tiles, and it asks for no padding in AlphaAccumulateBatch itself. The epochs here are unpadded and their batches run without cross-products, so plain rows should be acceptable, but this is worth confirming when the tests first run. The introductory comment also needs a small correction, because it names AlphaAccumulate as the route every epoch takes.

@@ -3,6 +3,7 @@
 // transforms of the measure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Checks the averaging engine from its input measure to the fitted average. The helpers load an N
-// x 1 measure and feed epochs through AlphaSetup and AlphaAccumulate; the tests then read the
+// x 1 measure and feed the epochs to a pass in one of three ways; the tests then read the
 // result through EvaluateA, EvaluateAverage or Expand. Where Initialize is used it has to come
 // before the pass, because it settles K and replaces the raw measure in m_Rho by its transformed
 // values. Tests that need no measure set the dimensions and K by hand instead. The rest covers the
@@ -22,11 +23,40 @@
   for (int n = 0; n < static_cast<int>(rho.size()); ++n) pa.m_Rho[n][0] = rho[n];
 }
 
+// How the epochs of a pass reach the engine: one call per epoch, batches of epochs, or single
+// channel rows. The sums must not depend on it.
+enum class Feed { Single, Batch, Rows };
+
 // AlphaSetup comes first, then each epoch is accumulated once in vector order. bSCP asks for the
-// cross products as well, which the fit itself does not need, so it is off by default.
-void RunPass(ecParamAvg& pa, std::vector<TestEpoch>& epochs, bool bSCP = false) {
+// cross products as well, which the fit itself does not need, so it is off by default. It cannot be
+// combined with Feed::Rows.
+void RunPass(ecParamAvg& pa, std::vector<TestEpoch>& epochs, Feed feed = Feed::Single,
+             bool bSCP = false) {
   pa.AlphaSetup(bSCP);
-  for (auto& e : epochs) pa.AlphaAccumulate(e.ptr());
+  const int nN = static_cast<int>(epochs.size());
+  // Several blocks per pass, so that later ones start with epochs already accumulated.
+  const int nBlock = feed == Feed::Single ? 1 : 3;
+  for (int n0 = 0; n0 < nN; n0 += nBlock) {
+    const int nEpoch = std::min(nBlock, nN - n0);
+    switch (feed) {
+      case Feed::Single:
+        pa.AlphaAccumulate(epochs[n0].ptr());
+        break;
+      case Feed::Batch: {
+        std::vector<float**> block;
+        for (int i = 0; i < nEpoch; ++i) block.push_back(epochs[n0 + i].ptr());
+        pa.AlphaAccumulateBatch(block.data(), nEpoch);
+        break;
+      }
+      case Feed::Rows:
+        ASSERT_TRUE(pa.AlphaRowsSeparable());
+        // Channel by channel; within a channel the epochs still come in order.
+        for (int c = 0; c < pa.m_nChan; ++c)
+          for (int i = 0; i < nEpoch; ++i) pa.AlphaAccumulateRow(i, c, epochs[n0 + i].rows[c]);
+        pa.AlphaAccumulateRowsDone(nEpoch);
+        break;
+    }
+  }
 }
 
 // Plain single-precision average in epoch order: what a single constant term
@@ -113,10 +143,13 @@
     const char* name;
     bool bLogShift;
     bool bSetK;
+    Feed feed;
   };
-  const Case cases[] = {{"K chosen", false, false},
-                        {"K = 2 from the owner", false, true},
-                        {"log-shifted measure", true, true}};
+  const Case cases[] = {{"K chosen", false, false, Feed::Single},
+                        {"K = 2 from the owner", false, true, Feed::Single},
+                        {"log-shifted measure", true, true, Feed::Single},
+                        {"K = 2, fed in batches", false, true, Feed::Batch},
+                        {"K = 2, fed by rows", false, true, Feed::Rows}};
   const std::vector<float> rho = {0.4f, 0.55f, 0.7f, 0.9f, 1.2f, 1.5f, 1.9f, 2.4f, 3.0f};
   const int nN = static_cast<int>(rho.size()), nChan = 2, nLat = 5;
   auto intercept = [](int c, int l) { return 1.0f + 0.5f * c - 0.2f * l; };
@@ -143,7 +176,7 @@
     auto epochs = MakeEpochs(nN, nChan, nLat, [&](int n, int c, int l) {
       return intercept(c, l) + slope(c, l) * x(rho[n]);
     });
-    RunPass(pa, epochs);
+    RunPass(pa, epochs, tc.feed);
     pa.EvaluateA();
     // 5.0 lies outside the measured range of 0.4 to 3.0 and tests extrapolation. The smallest
     // value, 0.45, is still above the measured minimum, so the shifted logarithm stays defined.
@@ -162,6 +195,40 @@
       // first row and column also shows up swapped indices.
       EXPECT_EQ(out[1][3], pa.EvaluateAverage(r, 1, 3));
     }
+  }
+}
+
+// Batches and rows must give the sums of the single calls bit for bit. One constant term has unit
+// weights; with three terms the weight depends on the epoch, so a wrong epoch index shows up.
+TEST(ParamAvgFit, BatchAndRowFeedsGiveTheSumsOfSingleCalls) {
+  const int nN = 7, nChan = 3, nLat = 19;
+  for (int nK : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "K = " << nK);
+    TestNoise noise(11);
+    // The factor makes the additions round, so that their order matters.
+    auto epochs =
+        MakeEpochs(nN, nChan, nLat, [&](int, int, int) { return 0.3f * noise.Next(); });
+    ecParamAvg single = PassEngine(nK, nN, nChan, nLat);
+    RunPass(single, epochs);
+    for (Feed feed : {Feed::Batch, Feed::Rows}) {
+      SCOPED_TRACE(feed == Feed::Batch ? "batches" : "rows");
+      ecParamAvg pa = PassEngine(nK, nN, nChan, nLat);
+      RunPass(pa, epochs, feed);
+      EXPECT_EQ(pa.AlphaGetNAccumulated(), nN);
+      for (int k = 0; k < nK; ++k)
+        for (int c = 0; c < nChan; ++c)
+          for (int l = 0; l < nLat; ++l)
+            ASSERT_EQ(pa.m_p3fAlphaSum[k][c][l], single.m_p3fAlphaSum[k][c][l])
+                << "term " << k << " chan " << c << " lat " << l;
+    }
+  }
+}
+
+TEST(ParamAvgFit, RowsAreSeparableOnlyWithoutCrossProducts) {
+  for (bool bSCP : {false, true}) {
+    ecParamAvg pa = PassEngine(2, 4, 2, 5);
+    pa.AlphaSetup(bSCP);
+    EXPECT_EQ(pa.AlphaRowsSeparable(), !bSCP);
   }
 }
 
